The sprite text tests mostly check that something was drawn, not what was drawn. The check for text larger than the sprite passes even when the image stays empty, and no test looks at the font colour or the background of the drawn cell. I want the tests to verify the picture itself: each change alters it, colours land where they should, oversized text fills the sprite, only the current slot is drawn, wide text replaces the 8-bit text while set, and loaded texts match directly drawn ones. Existing checks must stay.

Apart from IsTextDrawn and direct reads of pixels that must hold the transparent colour, the tests of RCKSpriteText look at an image in two ways: through Ink, which returns the bounding box of the pixels that differ from the transparent colour, and through IsImageModified, which reports a flag. Both are coarse. A box says where something was drawn but not what, and a flag says that somebody announced a change but not that any pixel followed. For a class whose whole job is to turn text, font, colours and alignment into a picture, that leaves most of the result unexamined.

The clearest weakness is the end of the alignment test, where twelve W at 40 points are drawn into a sprite 120 pixels wide. The test then expects ink.Left to be at least 0 and ink.Right to be at most 120. Ink scans the image itself, so its box can never leave the image, and both expectations hold whatever the drawing code does. If nothing is drawn, Ink returns a default rectangle whose Right is 0. The checks then read 0 >= 0 and 0 <= 120, and the test passes on an empty sprite.

To make that case say something, I first require ink.Left to be less than ink.Right, which fails for the empty picture. Then I give the text an opaque blue background. I confirm with PlatformGetTextExtent that the text really is wider than 120 and taller than 40, so its cell exceeds the sprite both ways. The box must then be exactly 0, 0, 120, 40. Text that stops short of an edge now fails, which the old pair of checks could not notice.

The loop over the property changes has a similar gap. It clears the modified flag, makes one change and checks that the flag is back. A setter that only raised the flag without drawing would pass. I keep that check and add a comparison of the picture before and after each call. Every entry has a visible effect: a first text, a bold italic face, a move to the right, red letters, a blue cell and another string.

For this I need the pixels themselves, so the fixture gets a helper, Pixels, that copies one slot row by row into a std::vector. It masks each pixel with 0xFEFEFE, the same mask Ink uses for the key. CKBitmapData documents that applying the colour key changes the alpha and clears the lowest bit of each channel, and a render may probably do that to the system copy. With the mask, a rendered sprite and one that was never rendered stay comparable.

I considered storing reference images or checksums instead, but rejected them. Glyph shapes depend on the installed font and on the rasterisation of the platform, and the existing test already derives its rectangles from PlatformGetTextExtent for that reason. Comparing two drawings made in the same run keeps that independence: the expected picture always comes from another route to the same state.

Colours need a case of their own, because so far no test reads back a drawn colour. I draw "HI" in bold red while the background and the key are both black. Antialiased edges are then a mix of red and black, so the green and blue channels must be 0 in every pixel. The inside of a stem should reach at least 0xF0 in red. I use a threshold rather than exact red because blending may round slightly.

With the background then set to 0xFF0000FF, the cell becomes visible. Its box must contain the box of the glyphs, no pixel may contain green, and both nearly pure red and pure blue pixels must exist. After masking, pure blue reads as 0x0000FE. A swapped red and blue channel, or a background that is ignored, fails here, while the present checks would let the swap through.

The alignment table covers four combinations, and among them LEFT appears only with TOP, and RIGHT only with BOTTOM. I add the two crossed corners so that the axes are shown to be independent. With an extent of 30 by 14 on the 120 by 40 sprite, LEFT with BOTTOM expects left 0 and top 26, and RIGHT with TOP expects left 90 and top 0. I put them before the HCENTER and VCENTER entry, so that the oversized text that follows is still drawn centred both ways.

Inside that loop I also compare the size of the ink with that of the first case. Containment alone accepts a drawing that loses a column at one edge, because a smaller box still fits its rectangle. The alignment should only move the text, so the width and height of the ink have to match. I do not compare exact offsets, since the glyph margins are the font's business and centring involves a rounded division.

The header says that the text is drawn into the current slot, and a sprite can hold several slots of one size. I create two, draw "Hello" in slot 0 and check that slot 1 is still all zero. Then I make slot 1 current and draw "Other", which must leave slot 0 untouched. Finally I set "Hello" there as well, and the two slots must agree. That last step also shows that no remains of the earlier text survive a new drawing.

The wide text is documented as drawn instead of the 8-bit text while there is one. I use two sprites with the same font, one holding both strings and one holding only the wide one, and expect equal pictures. The 8-bit string must still be returned by GetText. After SetWideText(nullptr), the picture must be the one from before the wide text. I do not require that the same letters in both encodings give identical pixels, because no contract I know of promises that.

Two loading tests gain the same kind of comparison. In the file test, the copy is checked for its right edge at 100 after the first render. I give the saved object an image of the same 100 by 30 size, draw its text again and require both pictures to match, so the face, the style, the colours and the alignment are proved by their effect as well as by their getters. Clearing the text first makes sure that setting "Score: 42" is a real change.

For the hand-written chunk without a font section, the only thing the test checks about the picture is that some ink exists. A second sprite text that never had a font, with the same size and string, gives the natural reference. The chunk's colours, 0xFFFFFFFF and 0, are the class defaults, so the pictures should agree. All this rests on documented behaviour, but the drawing code still has to be checked for the background fill, which I infer from the existing right-edge checks. No existing expectation is removed or weakened, and the only further need is the standard headers for std::max and std::vector.

@@ -1,6 +1,8 @@
 // Sprite texts: the text drawn into the image where its alignment puts it,
 // drawn again on every change, and kept through files.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/file/CKFile.h"
@@ -16,7 +18,9 @@
 // Ink scans the whole image for pixels that differ from the transparent colour and returns their
 // bounding box, which the tests compare with the rectangle the alignment should give. Settle
 // clears the modified flag in the bitmap data, so that IsImageModified afterwards reflects only
-// the one call that follows. The file tests go through the fixture's SaveAndLoad into a second
+// the one call that follows. Pixels copies the colours of a whole slot, so that two drawings are
+// compared pixel by pixel where their boxes could agree by chance. The file tests go through the
+// fixture's SaveAndLoad into a second
 // context, and one test hands a chunk written by hand to Load.
 class SpriteTextTest : public Render2dFixture
 {
@@ -48,6 +52,16 @@
         // tests read its Right as 0 to mean that nothing was drawn.
         return box.Left == INT32_MAX ? PlatformRect() : box;
     }
+    // The colours of every pixel of a slot (the current one when negative),
+    // row by row, masked as the colour key is.
+    static std::vector<CKDWORD> Pixels(RCKSpriteText* text, int slot = -1)
+    {
+        std::vector<CKDWORD> pixels;
+        for (int y = 0; y < text->GetHeight(); ++y)
+            for (int x = 0; x < text->GetWidth(); ++x)
+                pixels.push_back(text->GetPixel(x, y, slot) & 0xFEFEFE);
+        return pixels;
+    }
     // Clears the modified bit, so that the next change shows.
     static void Settle(RCKSpriteText* text)
     {
@@ -92,8 +106,10 @@
     };
     for (const auto& change : changes) {
         Settle(text);
+        const std::vector<CKDWORD> before = Pixels(text);
         change();
         EXPECT_TRUE(text->IsImageModified());
+        EXPECT_NE(Pixels(text), before) << "the change shows in the picture";
     }
     // By this point the text is right aligned in bold mono with a blue background, so the top-left
     // corner lies outside the drawn cell.
@@ -105,6 +121,43 @@
     EXPECT_EQ(ink.Right, 64) << "right aligned";
 }
 
+TEST_F(SpriteTextTest, TheGlyphsTakeTheFontColourAndTheirCellTheBackground)
+{
+    RCKSpriteText* text = NewText(m_Context, "t");
+    ASSERT_TRUE(text->Create(120, 40));
+    text->SetFont("DejaVu Sans", 20, 700, FALSE, FALSE);
+    text->SetFontColor(0xFFFF0000);
+    text->SetText("HI");
+    // The background and the key are both black here, so only the glyphs count as ink. Their edges
+    // may be blended with the black, which leaves green and blue at 0.
+    const PlatformRect glyphs = Ink(text);
+    ASSERT_LT(glyphs.Left, glyphs.Right) << "something was drawn";
+    CKDWORD strongest = 0;
+    for (const CKDWORD pixel : Pixels(text)) {
+        ASSERT_EQ(pixel & 0x00FFFF, 0u) << "only red over black";
+        strongest = std::max(strongest, pixel);
+    }
+    EXPECT_GE(strongest, 0xF00000u) << "the inside of a stem has the full font colour";
+
+    // An opaque background makes the cell around the glyphs visible.
+    text->SetBackgroundColor(0xFF0000FF);
+    const PlatformRect cell = Ink(text);
+    EXPECT_LE(cell.Left, glyphs.Left);
+    EXPECT_LE(cell.Top, glyphs.Top);
+    EXPECT_GE(cell.Right, glyphs.Right);
+    EXPECT_GE(cell.Bottom, glyphs.Bottom);
+    int red = 0, blue = 0;
+    for (const CKDWORD pixel : Pixels(text)) {
+        ASSERT_EQ(pixel & 0x00FF00, 0u) << "neither colour has any green";
+        if (pixel >= 0xF00000)
+            ++red;
+        if (pixel == 0x0000FE)
+            ++blue;
+    }
+    EXPECT_GT(red, 0) << "the glyphs are still red";
+    EXPECT_GT(blue, 0) << "the rest of the cell is blue";
+}
+
 TEST_F(SpriteTextTest, TheTextLiesInsideItsAlignedRectangle)
 {
     RCKSpriteText* text = NewText(m_Context, "t");
@@ -115,6 +168,8 @@
     // The expected rectangles come from the platform's own extent for the same font, so the checks
     // hold whatever metrics the font has.
     ASSERT_TRUE(PlatformGetTextExtent(text->GetFont(), "Hello", -1, &w, &h));
+    // The alignment only moves the text: every case must show ink of the first one's size.
+    int32_t inkWidth = 0, inkHeight = 0;
     struct Case
     {
         CKDWORD align;
@@ -125,6 +180,8 @@
     // 45 and its top at 0.
     for (const Case& c : {Case{CKSPRITETEXT_LEFT | CKSPRITETEXT_TOP, 0, 0}, Case{CKSPRITETEXT_CENTER, (120 - w) / 2, 0},
                           Case{CKSPRITETEXT_RIGHT | CKSPRITETEXT_BOTTOM, 120 - w, 40 - h},
+                          Case{CKSPRITETEXT_LEFT | CKSPRITETEXT_BOTTOM, 0, 40 - h},
+                          Case{CKSPRITETEXT_RIGHT | CKSPRITETEXT_TOP, 120 - w, 0},
                           Case{CKSPRITETEXT_HCENTER | CKSPRITETEXT_VCENTER, (120 - w) / 2, (40 - h) / 2}}) {
         SCOPED_TRACE(c.align);
         text->SetAlign(c.align);
@@ -136,6 +193,12 @@
         EXPECT_GE(ink.Top, c.top);
         EXPECT_LE(ink.Right, c.left + w);
         EXPECT_LE(ink.Bottom, c.top + h);
+        if (inkWidth == 0) {
+            inkWidth = ink.Right - ink.Left;
+            inkHeight = ink.Bottom - ink.Top;
+        }
+        EXPECT_EQ(ink.Right - ink.Left, inkWidth);
+        EXPECT_EQ(ink.Bottom - ink.Top, inkHeight);
     }
 
     // Text larger than the sprite is cut at its edges.
@@ -146,6 +209,42 @@
     const PlatformRect ink = Ink(text);
     EXPECT_GE(ink.Left, 0);
     EXPECT_LE(ink.Right, 120);
+    ASSERT_LT(ink.Left, ink.Right) << "something was drawn";
+    // The box can never leave the image, so an opaque background shows the cut: a cell larger than
+    // the sprite both ways covers it up to every edge.
+    ASSERT_TRUE(PlatformGetTextExtent(text->GetFont(), "WWWWWWWWWWWW", -1, &w, &h));
+    ASSERT_GT(w, 120);
+    ASSERT_GT(h, 40);
+    text->SetBackgroundColor(0xFF0000FF);
+    const PlatformRect cell = Ink(text);
+    EXPECT_EQ(cell.Left, 0);
+    EXPECT_EQ(cell.Top, 0);
+    EXPECT_EQ(cell.Right, 120);
+    EXPECT_EQ(cell.Bottom, 40);
+}
+
+TEST_F(SpriteTextTest, OnlyTheCurrentSlotIsDrawn)
+{
+    RCKSpriteText* text = NewText(m_Context, "t");
+    ASSERT_TRUE(text->Create(80, 24, 32, 0));
+    ASSERT_TRUE(text->Create(80, 24, 32, 1));
+    text->SetCurrentSlot(0);
+    ASSERT_EQ(text->GetCurrentSlot(), 0);
+    text->SetText("Hello");
+    const std::vector<CKDWORD> hello = Pixels(text, 0);
+    const std::vector<CKDWORD> empty(hello.size(), 0);
+    EXPECT_NE(hello, empty);
+    EXPECT_EQ(Pixels(text, 1), empty) << "the other slot is left alone";
+
+    text->SetCurrentSlot(1);
+    ASSERT_EQ(text->GetCurrentSlot(), 1);
+    text->SetText("Other");
+    EXPECT_EQ(Pixels(text, 0), hello) << "the slot left behind keeps its drawing";
+    EXPECT_NE(Pixels(text, 1), empty);
+    EXPECT_NE(Pixels(text, 1), hello);
+    // The same text gives the same picture in either slot.
+    text->SetText("Hello");
+    EXPECT_EQ(Pixels(text, 1), hello) << "nothing of the earlier text remains";
 }
 
 TEST_F(SpriteTextTest, TextColoursAlignmentAndFontSurviveAFile)
@@ -196,6 +295,12 @@
     EXPECT_TRUE(copy->IsTextDrawn());
     // With right and bottom alignment, the ink now reaches the right edge of the 100-pixel image.
     EXPECT_EQ(Ink(copy).Right, 100);
+    // The saved object, given an image of the same size, draws what its copy shows. The text is
+    // cleared first, so that setting it is a change.
+    ASSERT_TRUE(text->Create(100, 30));
+    text->SetText(nullptr);
+    text->SetText("Score: 42");
+    EXPECT_EQ(Pixels(copy), Pixels(text));
 }
 
 TEST_F(SpriteTextTest, WithoutAFontSectionTheDefaultFontDraws)
@@ -219,6 +324,34 @@
     EXPECT_EQ(text->GetAlign(), (CKDWORD) CKSPRITETEXT_CENTER) << "an older section has no alignment";
     EXPECT_GT(Ink(text).Right, 0) << "drawn with the default font";
     CKDeleteStateChunk(chunk);
+
+    // A sprite text that never had a font draws the same picture.
+    RCKSpriteText* plain = NewText(m_Context, "plain");
+    ASSERT_TRUE(plain->Create(50, 20));
+    plain->SetText("abc");
+    EXPECT_EQ(plain->GetFont(), nullptr);
+    EXPECT_EQ(Pixels(text), Pixels(plain));
+}
+
+TEST_F(SpriteTextTest, TheWideTextIsDrawnInsteadOfTheTextWhileThereIsOne)
+{
+    RCKSpriteText* both = NewText(m_Context, "both");
+    RCKSpriteText* wideOnly = NewText(m_Context, "wideOnly");
+    for (RCKSpriteText* text : {both, wideOnly}) {
+        ASSERT_TRUE(text->Create(80, 24));
+        text->SetFont("DejaVu Sans", 10, 400, FALSE, FALSE);
+    }
+    both->SetText("Hello");
+    const std::vector<CKDWORD> narrow = Pixels(both);
+    both->SetWideText(u"wide");
+    wideOnly->SetWideText(u"wide");
+    EXPECT_NE(Pixels(both), narrow);
+    EXPECT_EQ(Pixels(both), Pixels(wideOnly)) << "the 8-bit text leaves no trace";
+    EXPECT_STREQ(both->GetText(), "Hello") << "hidden, not dropped";
+
+    both->SetWideText(nullptr);
+    EXPECT_EQ(both->GetWideText(), nullptr);
+    EXPECT_EQ(Pixels(both), narrow) << "the 8-bit text is back";
 }
 
 } // namespace
